When a worker thread hands the panel a QList of operations, or one operation with its dependencies, the counts grow one operation at a time. Other threads can read those steps. If the first operation has already finished and the next is still running, allActivitiesFinished() is briefly true, and the panel may show its closing entry too early.

Operations handed over together should show up in the counts together, already counted as finished where they are, and in the same cell order as today. The progress text should also take both of its counts from the same moment.

The trouble starts in State::observe. Its loop takes one operation off the pending list, locks the mutex, appends a single record, unlocks, connects to the operation, and then calls operationChanged to find out whether the operation has already finished. Only after that does it read the dependencies and go round again. The mutex is therefore free between any two operations, and whoever takes it then sees a panel that knows only part of what it was given.

observeOperations makes this worse, because it calls observeOperation once per element. Each call is a complete walk that ends in its own scheduleFlush, so a display update is requested after the first element, before the second is known. On the main thread this does no harm, because a queued call cannot run in the middle of the loop. The class does allow hand-over from any thread, though, and in that case the main thread may run at any of these points.

Take an empty panel and a worker that hands over a QList with A, which has finished, and B, which is running. Under the present lines the total first becomes 1 with a finished count of 0. Then operationChanged raises the finished count to 1, so 1 of 1 are finished and allActivitiesFinished() is true. Only then does B arrive and make it 1 of 2. The view half asks for finishedActivityInformation() when the total is above zero and everything is finished, and that entry is made on first request and kept. An early moment can therefore ask the delegate for its closing texts before the work is done.

With the new lines the same call goes from 0 of 0 straight to 1 of 2. No reader can find A without B, and A is never present but uncounted. A second example is a running operation with two running dependencies, handed over by observeOperation. Today the total passes through 1 and 2 before it reaches 3, and in the new code it goes from 0 to 3.

The obvious shortcut is to hold the mutex for the whole existing loop. I reject it for two reasons. operationChanged takes the same mutex, which is not recursive, so the initial call inside the loop would deadlock. The walk also calls dependencies(), which takes a lock inside each operation, and I do not want to nest that lock inside the panel's lock and create a lock order that other code would have to respect.

So I split the work into stages. unwatchedOperations walks the roots without touching the records and returns the operations that have none yet. addRecords then appends all of them under one lock and reads isFinished() for each as it goes, so the record, the finished count and the pending keys change in the same step. Calling isFinished() under the panel's lock is nothing new, because operationChanged already does it. connectRecords makes the connections afterwards, and observeAll runs the stages and requests one flush at the end.

The order of the cells must not change. The walk still uses a list as a stack with dependencies pushed in reverse, and it pushes the roots in reverse as well, so the first root and everything below it come before the second root. If A depends on B and C, and B on D, the records are still A, B, D, C. A local set now does what the early insertion into indexOf did before: it drops repeated operations and ends a cycle of dependencies.

Collecting first opens a new window, because an operation may change between the walk and its connection. The existing code covers the narrower version of this by reading the state and the dependencies after connecting, and I keep that rule. After connectRecords, each new record gets the initial operationChanged call, which compares the present state with what was counted, so an operation that finished in the gap is corrected by one and not counted twice. Then the dependencies are read again and serve as the roots of another round.

Normally that next round finds nothing unwatched, and the loop ends. If a dependency was added during the hand-over, it enters in a step of its own, which is correct, since it was not part of what the walk found. The price is a second read of each dependency list and one more lookup per dependency, which I accept.

Two threads may hand over overlapping lists. Both walks can find the same operation, so addRecords checks indexOf again under its lock and skips whatever has been added meanwhile. The thread that did add it also connects it and reads its dependencies. uninit can also run between adding and connecting. connectRecords therefore stores the connections and reads observing in the same locked step, and if watching has ended it cuts every connection it has just made.

operationChanged has the same one-by-one pattern when an operation's dependencies change: it calls observe for each entry of the new list. Passing the whole list to observeAll gives those dependencies the same joint arrival. The call still has to happen outside the locked block, so the pointer is still carried out of it, and only the comments need to name the right function.

localisedProgressText has a smaller form of the same fault, because it asks for the finished count and the total in two separate calls. With two running operations, the text can read 0 as the finished count, then a worker can add three finished ones, and the total comes back as 5. The text says 0 of 5, although the truth was 0 of 2 before and 3 of 5 after. I read both numbers under one lock, after the delegate has been asked for its format, so that no delegate code runs while the mutex is held.

No header changes, which shapes the form of the helpers. State is a private type of the panel, so a free function cannot name it, but a function template can deduce it. State::observe keeps its signature and hands its root to observeAll. The header also has a template overload of observeOperations for other containers, which still passes its elements on one at a time. Each of those elements now arrives together with its own dependencies, but only the QList overload joins a whole list.

Tests on a single thread should give what they give today, and they should pin the order A, B, D, C, an operation listed twice, a null entry and a cycle. For the new behaviour, one thread can read the total over and over while another hands over a fixed QList to an empty panel, and only zero or the full number may appear. With A finished and B running in that list, allActivitiesFinished() must be false whenever the total read just before it was above zero. Such a test cannot force the bad timing on every run, but it can never fail against correct code.

@@ -3,8 +3,10 @@
  * A change signal runs operationChanged on the thread that made the change; it corrects the
  * finished count and marks keys as pending in the shared State. scheduleFlush then queues one call
  * to the panel's thread, where flushSoon keeps the minimum interval and flush takes the pending
- * keys, refreshes the view and emits the signals. The State functions lock the mutex themselves
- * and it is not recursive, so they must be called without holding it.
+ * keys, refreshes the view and emits the signals. Operations handed over together enter the State
+ * in one locked step (observeAll), so that no reader finds only some of them. The State functions
+ * and the helpers of observeAll lock the mutex themselves and it is not recursive, so they must be
+ * called without holding it.
  */
 #include "FHActivityInterface.h"
 #include "FHActivityInterface_p.h"
@@ -12,7 +14,9 @@
 #include "Platform/Bundle.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,146 @@
 // At most this many display updates per second.
 constexpr qint64 kFlushIntervalMs = 33;
 
+// The functions below are templates only because State is a private type of the panel and cannot be
+// named here. They are used with that one type.
+
+// An operation that has just got its record, and the record's index. The index stays valid for the
+// life of the state because records are only appended.
+struct NewRecord {
+    int index;
+    platform::OperationPtr operation;
+};
+
+// The operations reached from the roots that have no record yet, each once. Changes nothing in the
+// state. Dependencies of an operation that has a record already are not walked.
+// The list serves as a stack, with roots and dependencies pushed in reverse so that the first one
+// comes off first. If A depends on B and C, and B on D, the result is A, B, D, C, which is also the
+// order of the cells.
+template<class PanelState>
+QList<platform::OperationPtr> unwatchedOperations(const std::shared_ptr<PanelState> &state,
+                                                  const QList<platform::OperationPtr> &roots)
+{
+    // Depth first, each operation before its dependencies, without recursion: a
+    // long chain of dependencies must not exhaust the stack.
+    QList<platform::OperationPtr> pending(roots.crbegin(), roots.crend());
+    QList<platform::OperationPtr> found;
+    // Drops operations reached twice, so a cycle of dependencies ends here too.
+    QSet<const platform::Operation *> seen;
+    while (!pending.isEmpty()) {
+        const platform::OperationPtr operation = pending.takeLast();
+        if (!operation || seen.contains(operation.get()))
+            continue;
+        seen.insert(operation.get());
+        {
+            std::lock_guard lock(state->mutex);
+            if (!state->observing)
+                return {};
+            if (state->indexOf.contains(operation.get()))
+                continue;
+        }
+        found.append(operation);
+        // Outside the lock: dependencies() takes a lock of the operation.
+        const QList<platform::OperationPtr> dependencies = operation->dependencies();
+        for (auto it = dependencies.crbegin(); it != dependencies.crend(); ++it)
+            pending.append(*it);
+    }
+    return found;
+}
+
+// Adds the records of all these operations under a single lock, with the finished ones counted, so
+// that the counts go from the old values to the new ones without a step between.
+template<class PanelState>
+std::vector<NewRecord> addRecords(const std::shared_ptr<PanelState> &state,
+                                  const QList<platform::OperationPtr> &operations)
+{
+    std::vector<NewRecord> added;
+    std::lock_guard lock(state->mutex);
+    if (!state->observing)
+        return added;
+    for (const platform::OperationPtr &operation : operations) {
+        // Another thread may have added it since the walk.
+        if (state->indexOf.contains(operation.get()))
+            continue;
+        const int index = int(state->records.size());
+        const bool finished = operation->isFinished();
+        // The record also keeps the operation alive, so its address, the key in indexOf, cannot be
+        // reused by another one.
+        state->records.push_back({operation, {}, finished});
+        state->indexOf.insert(operation.get(), index);
+        if (finished) {
+            ++state->finished;
+            state->pendingKeys |= FinishedKey;
+        }
+        added.push_back({index, operation});
+    }
+    if (!added.empty())
+        state->pendingKeys |= TotalKey | kCountDependents;
+    return added;
+}
+
+// Connects the new records to their operations. False when the watching has ended meanwhile; no
+// connection is left then.
+template<class PanelState>
+bool connectRecords(const std::shared_ptr<PanelState> &state, const std::vector<NewRecord> &added)
+{
+    // A strong pointer in the lambda would form a ring: the state holds the operation, whose
+    // connection would hold the state, and neither would be freed.
+    const std::weak_ptr<PanelState> weak = state;
+    std::vector<QMetaObject::Connection> connections;
+    connections.reserve(added.size());
+    for (const NewRecord &record : added) {
+        const int index = record.index;
+        // Direct: counts are kept on the thread that changes the operation.
+        connections.push_back(QObject::connect(
+            record.operation.get(), &platform::Operation::keyDidChange, record.operation.get(),
+            [weak, index](const QString &key) {
+                if (const std::shared_ptr<PanelState> live = weak.lock())
+                    PanelState::operationChanged(live, index, key, false);
+            },
+            Qt::DirectConnection));
+    }
+    // uninit may have run between adding the records and storing the connections. It then found
+    // only empty connections to cut, so the real ones have to be cut here.
+    bool keep;
+    {
+        std::lock_guard lock(state->mutex);
+        for (size_t i = 0; i < added.size(); ++i)
+            state->records[size_t(added[i].index)].connection = connections[i];
+        keep = state->observing;
+    }
+    if (!keep) {
+        for (const QMetaObject::Connection &connection : connections)
+            QObject::disconnect(connection);
+    }
+    return keep;
+}
+
+// Starts watching the roots and all they depend on. What one walk finds is added in one step. A
+// further round is needed only for dependencies that were added while the walk was under way.
+template<class PanelState>
+void observeAll(const std::shared_ptr<PanelState> &state, QList<platform::OperationPtr> roots)
+{
+    bool anyAdded = false;
+    while (!roots.isEmpty()) {
+        const std::vector<NewRecord> added = addRecords(state, unwatchedOperations(state, roots));
+        if (added.empty())
+            break;
+        anyAdded = true;
+        if (!connectRecords(state, added))
+            return;
+        roots.clear();
+        for (const NewRecord &record : added) {
+            // It may have finished after it was counted and before it was connected.
+            PanelState::operationChanged(state, record.index, QString(), true);
+            // Read again after connecting, so a dependency added meanwhile is either in this list
+            // or reported by the signal. One that has a record already is dropped by the walk.
+            roots.append(record.operation->dependencies());
+        }
+    }
+    if (anyAdded)
+        PanelState::scheduleFlush(state);
+}
+
 }  // namespace
 
 void FHActivityInterface::State::scheduleFlush(const std::shared_ptr<State> &state)
@@ -81,84 +225,23 @@
     }
 }
 
-// The list serves as a stack, with dependencies pushed in reverse so that the first one comes off
-// first. If A depends on B and C, and B on D, the records are A, B, D, C, which is also the order
-// of the cells.
+// One operation with all it depends on; a whole list goes to observeAll directly.
 void FHActivityInterface::State::observe(const std::shared_ptr<State> &state, const platform::OperationPtr &root)
 {
-    // Depth first, each operation before its dependencies, without recursion: a
-    // long chain of dependencies must not exhaust the stack.
-    QList<platform::OperationPtr> pending{root};
-    bool added = false;
-    while (!pending.isEmpty()) {
-        const platform::OperationPtr operation = pending.takeLast();
-        if (!operation)
-            continue;
-        int index;
-        {
-            // Lookup and insertion share one lock, so two threads handing over the same operation
-            // cannot both add it. As the entry exists before the dependencies are walked, a cycle
-            // of dependencies ends here too.
-            std::lock_guard lock(state->mutex);
-            if (!state->observing)
-                return;
-            if (state->indexOf.contains(operation.get()))
-                continue;
-            // The index stays valid for the life of the state because records are only appended.
-            // The record also keeps the operation alive, so its address, the key in indexOf,
-            // cannot be reused by another one.
-            index = int(state->records.size());
-            state->records.push_back({operation, {}, false});
-            state->indexOf.insert(operation.get(), index);
-            state->pendingKeys |= TotalKey | kCountDependents;
-        }
-        added = true;
-        // A strong pointer in the lambda would form a ring: the state holds the operation, whose
-        // connection would hold the state, and neither would be freed.
-        const std::weak_ptr<State> weak = state;
-        // Direct: counts are kept on the thread that changes the operation.
-        const QMetaObject::Connection connection = QObject::connect(
-            operation.get(), &platform::Operation::keyDidChange, operation.get(),
-            [weak, index](const QString &key) {
-                if (const std::shared_ptr<State> live = weak.lock())
-                    operationChanged(live, index, key, false);
-            },
-            Qt::DirectConnection);
-        // uninit may have run between adding the record and storing the connection. It then found
-        // only an empty connection to cut, so the real one has to be cut here.
-        bool keep;
-        {
-            std::lock_guard lock(state->mutex);
-            state->records[size_t(index)].connection = connection;
-            keep = state->observing;
-        }
-        if (!keep) {
-            QObject::disconnect(connection);
-            return;
-        }
-        // It may have finished before it was handed over.
-        operationChanged(state, index, QString(), true);
-
-        // Read after connecting, so a dependency added meanwhile is either in this list or
-        // reported by the signal. One that arrives both ways is dropped by the indexOf check.
-        const QList<platform::OperationPtr> dependencies = operation->dependencies();
-        for (auto it = dependencies.crbegin(); it != dependencies.crend(); ++it)
-            pending.append(*it);
-    }
-    if (added)
-        scheduleFlush(state);
+    observeAll(state, {root});
 }
 
 // Compares the operation's present state with what was last counted instead of trusting the key.
-// If an operation finishes while observe is connecting to it, both the signal and the initial call
-// get here, yet the count rises by one only. An initial call neither moves the strip nor queues a
-// flush; observe does the latter once for the whole walk.
+// A new record is counted when it is added; the initial call, made once it is connected, corrects
+// the count if the operation has finished in between. If the signal gets here as well, the count
+// still rises by one only. An initial call neither moves the strip nor queues a flush; observeAll
+// does the latter once for all it has added.
 void FHActivityInterface::State::operationChanged(const std::shared_ptr<State> &state, int index, const QString &key,
                                                   bool initial)
 {
     if (!initial && !isWatchedKey(key))
         return;
-    // Carried out of the locked block because observe takes the same mutex.
+    // Carried out of the locked block because observeAll takes the same mutex.
     platform::OperationPtr withNewDependencies;
     {
         std::lock_guard lock(state->mutex);
@@ -180,12 +263,10 @@
                 withNewDependencies = record.operation;
         }
     }
-    // The whole list is passed on, and those already known are skipped. Dependencies that were
-    // removed from the operation stay watched and counted.
-    if (withNewDependencies) {
-        for (const platform::OperationPtr &dependency : withNewDependencies->dependencies())
-            observe(state, dependency);
-    }
+    // The whole list is passed on, and those already known are skipped; the new ones enter the
+    // counts together. Dependencies that were removed from the operation stay watched and counted.
+    if (withNewDependencies)
+        observeAll(state, withNewDependencies->dependencies());
     if (!initial)
         scheduleFlush(state);
 }
@@ -256,10 +337,11 @@
     State::observe(m_state, operation);
 }
 
+// The list is handed over as a whole. One by one, a finished operation followed by a running one
+// would for a moment be all there is, and the panel could announce that everything has finished.
 void FHActivityInterface::observeOperations(const QList<platform::OperationPtr> &operations)
 {
-    for (const platform::OperationPtr &operation : operations)
-        observeOperation(operation);
+    observeAll(m_state, operations);
 }
 
 // Ends the watching for good, as nothing here sets observing again. Records and counts remain, so
@@ -412,7 +494,16 @@
     if (!format)
         format = platform::Bundle::framework().localizedString(QStringLiteral("DefaultProgressTextFormatString"), {},
                                                                kStringsTable);
-    return fillCountFormat(*format, numberOfFinishedActivities(), totalNumberOfActivities());
+    // Both counts are read under one lock, so that the text never pairs a finished count with a
+    // total from a later moment. The delegate has been asked before, without the lock.
+    unsigned finished;
+    unsigned total;
+    {
+        std::lock_guard lock(m_state->mutex);
+        finished = m_state->finished;
+        total = unsigned(m_state->records.size());
+    }
+    return fillCountFormat(*format, finished, total);
 }
 
 // Current value and maximum are asked for separately, and each falls back to its count alone. A
